A window test cannot hold a modifier while pressing another key, so shortcuts such as Shift+Tab cannot be tested. Let an entry given to press_keys start with the Shift, Control, Alt or Meta key code and keep it held during the key that follows. Single-key entries must work as before.

press_keys turns every entry into a keyDown directly followed by a keyUp with the same value. Passing Shift and Tab as two entries therefore releases Shift before Tab goes down, and the page sees a plain Tab. Putting both codes in one string does not help either: the whole string goes out as a single value, which the driver probably refuses, because WebDriver expects one character per key action. Moving focus backwards is an ordinary keyboard path that a test of the shell's window should be able to exercise.

I want to keep the signature, since page_test.cpp already passes its list of keys straight through. A separate call for chords would need a new declaration and would split one key sequence over several requests. Instead, an entry may begin with modifier codes. I only recognise the codes for Shift, Control, Alt and Meta, and do not split every longer string, because a visible character can consist of several code points, such as a letter with a combining accent, and must stay whole.

With the entry "\uE008\uE004", the present code produces keyDown and keyUp that both carry the two codes together. The new code produces Shift down, Tab down, Tab up, Shift up. The entry "a" still gives a down, a up. With Control and Shift before a key, both go down in the order written and come up in reverse.

A modifier counts as held only when something follows it, so "\uE008" alone remains a simple press and release, and an empty entry still sends an empty value as it does now. Each of the four codes takes three bytes in UTF-8, which lets the loop step through the prefix, and back again for the releases, by a fixed size. The comment saying that keys are never held together has to change too. A test should pin down that Shift+Tab moves focus back, and that a plain Tab after it moves forward, which shows that Shift was released.

@@ -24,6 +24,14 @@
 constexpr auto kScriptLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kEventLimit);
 // With the event limit at 90 seconds this comes to 120.
 constexpr long kRequestTimeoutSeconds = kEventLimit.count() + 30;
+
+// Each modifier code below takes three bytes in UTF-8.
+constexpr size_t kModifierSize = 3;
+
+// Whether `code` is the W3C key code of Shift, Control, Alt or Meta.
+bool is_modifier(const std::string& code) {
+  return code == "\uE008" || code == "\uE009" || code == "\uE00A" || code == "\uE03D";
+}
 
 // libcurl may hand over one response in several pieces, so each is appended. Returning a count
 // other than the one received would abort the transfer.
@@ -147,11 +155,21 @@
 
 std::expected<void, std::string> WebDriver::press_keys(const std::vector<std::string>& keys) {
   Json steps = Json::array();
-  // Each key is released before the next goes down, so "a", "b" gives a down, a up, b down, b up;
-  // keys are never held together.
+  // Each entry is released before the next goes down, so "a", "b" gives a down, a up, b down, b up.
+  // Modifier codes at the start of an entry are held while the rest of it is pressed, so
+  // "\uE008\uE004" is Shift+Tab; a modifier with nothing after it is pressed like any other key.
   for (const std::string& key : keys) {
-    steps.push_back({{"type", "keyDown"}, {"value", key}});
-    steps.push_back({{"type", "keyUp"}, {"value", key}});
+    size_t start = 0;
+    while (start + kModifierSize < key.size() && is_modifier(key.substr(start, kModifierSize))) {
+      steps.push_back({{"type", "keyDown"}, {"value", key.substr(start, kModifierSize)}});
+      start += kModifierSize;
+    }
+    steps.push_back({{"type", "keyDown"}, {"value", key.substr(start)}});
+    steps.push_back({{"type", "keyUp"}, {"value", key.substr(start)}});
+    while (start > 0) {
+      start -= kModifierSize;
+      steps.push_back({{"type", "keyUp"}, {"value", key.substr(start, kModifierSize)}});
+    }
   }
   const Json body = {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", steps}}})}};
   auto value = request("POST", session_path("/actions"), &body);
